The chord pattern test plays only the degrees 1, 3 and 5 plus a hold, and it ignores the beat that addChordPattern returns. The notation also promises 7, 8, 10 and rests, and generated music can go wrong there unnoticed. Please cover those degrees on a minor and a major chord, rests with a non-zero start, the returned beat, and roots at the edge of the register.

The existing chord test parses "Am F G#m Bb" and plays "1 3 5 -" with base note 40 from beat 0. It pins some of the resulting notes and the length of the held fifth, but the return value of addChordPattern is discarded. The declaration in pattern.h promises more than this pattern exercises: "8" is the octave, "10" is the third above the octave, "7" is the minor seventh, "." is a rest, and the function returns the beat after the last bar. If one of those broke, this test would still pass, and the mistake would probably surface only as a wrong note or a shifted bar in a generated piece.

The existing call is the cheapest place to start. It has four chords of four one-beat steps from beat 0, so the returned beat must be 16.0, and keeping the result in a variable is enough to check it. I leave the pattern "1 3 5 -" as it is, because the 12-note count and the indexed checks after it depend on its three notes per chord. Putting more degrees into that string would mean renumbering those checks, so separate tests are clearer, and a failing test name then says which promise is broken.

For the degrees, "1 7 8 10" on Am and F with base 40 separates the cases well. The roots are 45 and 41, as the existing test already establishes. Am should give 45, 55, 57, 60, and F should give 41, 51, 53, 57. The seventh is ten semitones above the root on both chords, whereas the tenth is fifteen semitones above it on the minor chord and sixteen on the major one. A seventh that wrongly followed the chord quality, or a tenth that ignored it, would therefore show up. With the present pattern, neither mistake changes any checked value.

Timing needs its own example, because the existing pattern has no rest and starts at 0. With "1 . 5 - . 8 . ." at half-beat steps from beat 8, two chords should give six notes at beats 8, 9, 10.5, 12, 13 and 14.5, and the returned beat should be 16. The pattern ends on rests, so a return value taken from the end of the last note would give 15 and fail. The first note is followed by a rest and must stay 0.5 beats long, while the held fifth must last 1 beat.

The last case is the edge of the register. The existing comment says that roots sit at or above 40, but its roots are 45, 41, 44 and 46, so none of them lies on the boundary. E should land exactly on 40, and Eb, one semitone lower, should move up to 51. These expectations follow from pattern.h and from that comment. I compare the beats with EXPECT_DOUBLE_EQ, as the neighbouring check does, and the chosen steps are exact in binary.

@@ -38,7 +38,8 @@
     EXPECT_TRUE(chords[0].minor);
     EXPECT_FALSE(chords[1].minor);
     Track track;
-    addChordPattern(track, 0, 1.0, chords, 40, "1 3 5 -");
+    const double end = addChordPattern(track, 0, 1.0, chords, 40, "1 3 5 -");
+    EXPECT_DOUBLE_EQ(end, 16.0);
     ASSERT_EQ(track.notes.size(), 12u);
     // Roots at or above E2 (40): A2, F2, G#2, Bb2; a minor third on Am, a major one on F.
     EXPECT_EQ(track.notes[0].note, 45);
@@ -48,6 +49,37 @@
     EXPECT_EQ(track.notes[6].note, 44);
     EXPECT_EQ(track.notes[9].note, 46);
     EXPECT_DOUBLE_EQ(track.notes[11].beats, 2.0);
+}
+
+TEST(MusicNotation, ChordDegreesReachAboveTheFifth) {
+    Track track;
+    addChordPattern(track, 0, 1.0, parseChords("Am F"), 40, "1 7 8 10");
+    // The seventh is minor on both chords; the tenth follows the chord's own third.
+    const std::vector<int> expected = {45, 55, 57, 60, 41, 51, 53, 57};
+    ASSERT_EQ(track.notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(track.notes[i].note, expected[i]) << "note " << i;
+}
+
+TEST(MusicNotation, RestsInAChordPatternKeepItsTiming) {
+    Track track;
+    const double end =
+        addChordPattern(track, 8.0, 0.5, parseChords("C G"), 48, "1 . 5 - . 8 . .");
+    EXPECT_DOUBLE_EQ(end, 16.0); // the closing rests count too
+    const std::vector<double> expected = {8.0, 9.0, 10.5, 12.0, 13.0, 14.5};
+    ASSERT_EQ(track.notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(track.notes[i].beat, expected[i]) << "note " << i;
+    EXPECT_DOUBLE_EQ(track.notes[0].beats, 0.5);
+    EXPECT_DOUBLE_EQ(track.notes[1].beats, 1.0);
+}
+
+TEST(MusicNotation, AChordRootBelowTheBaseMovesUpAnOctave) {
+    Track track;
+    addChordPattern(track, 0, 1.0, parseChords("E Eb"), 40, "1 . . .");
+    ASSERT_EQ(track.notes.size(), 2u);
+    EXPECT_EQ(track.notes[0].note, 40); // the base itself is still in the register
+    EXPECT_EQ(track.notes[1].note, 51);
 }
 
 TEST(Sequencer, ANoteRunningPastTheEndWrapsToTheStart) {
